The launcher only starts a class that declares `static void main(String[])`. Since Java 25 the `java` command also starts an instance `main`, and a `main` without parameters. Here such classes end with "failed to find main method". Please start them too, in the `java` command's order of preference and on any runtime, so that apps written this way can be packaged unchanged.

An instance `main` needs a constructor without parameters, and a missing one should get its own error message. An exception from that constructor should be treated like one from `main`. Classes that start today must behave as before.

`invokeMain` asks the VM for exactly one method, a static `main` with the signature `([Ljava/lang/String;)V`. If `GetStaticMethodID` returns null, the launch stops with "failed to find main method in" and the class name. That was the whole launch protocol for a long time, but since Java 25 the `java` command accepts three more forms: an instance `main(String[])`, a static `main()` and an instance `main()`. A class with one of those runs under `java` and fails here, although the VM this launcher creates is perfectly able to run it.

The order of the forms matters, because a class may declare more than one. The final rule in Java 25 is that a `main` with a `String[]` parameter wins over one without parameters, whether or not it is static. I therefore put the forms in a small table, `mainForms`: static with arguments, instance with arguments, static without, instance without. The form accepted today stays first, so a class that starts now is still found by the first lookup, and the extra lookups happen only after that one has failed.

The delicate part is deciding when to try the next form. A null `jmethodID` does not always mean that the method is absent, because the lookup also initialises the class, and a static initialiser can throw. Today `describeUnlessNotFound` covers both cases: it clears the exception, and describes it unless it is a `NoSuchMethodError`. It returns nothing, however, so I cannot tell from it whether to go on. If I simply looped over it, a class whose initialiser throws would be described once, and then the next lookup would probably raise a `NoClassDefFoundError` for the same class, which would be described as well.

So I add `clearMethodNotFound`, which answers that one question. It takes the pending exception, clears it, and checks whether it is an instance of `NoSuchMethodError`. If so, the exception stays cleared and the search continues. If not, the exception is thrown again and the search ends, and `describeUnlessNotFound` then reports it as it does now. The clearing has to come before `FindClass` and `IsInstanceOf`, since the JNI does not allow those calls while an exception is pending. The helper also deletes its two local references, because it may run four times in one launch.

An instance `main` needs an object to run on. `findMainMethod` looks up the constructor `<init>` with signature `()V` as soon as an instance form is chosen, so a class without one fails before any instance is made. I considered reusing the existing error text, but it would be misleading: the `main` method is there and the constructor is what is missing. The new message is "failed to find a constructor without parameters in" followed by the class name. An inner class that is not static ends up here too, because its constructor takes the outer object.

Creating the object runs application code, so its place in the sequence needs care. `startupMainStarting` keeps its position before any of that code: its declaration says that it marks the main class as found and starts a training run's clock, and a slow constructor belongs to that time. `launches->open()` moves into `callMain`, after the constructor and directly before the call of `main`. The comment there says that later launches wait for the app's `main`, and an app whose constructor is still running has not reached it. For a static `main` the order of these calls is the same as before.

When the constructor throws, or when the class is abstract and cannot be instantiated, `callMain` returns with the exception pending. The code after the call already handles that: it checks `ExceptionCheck`, passes the exception to `reportUncaughtException` and gives status 1. This is the right treatment, because to the user it is the app that failed and not the launcher. The VM is then destroyed in `runVmTask` just as after an exception from `main`. The comments that spoke of a launch "without main" become slightly wrong in that case, so I reword them to say that there was no `main` to call.

I pass `arguments` to the call for every form. The JNI call functions are variadic and read only the parameters named by the method's signature, so a `main` without parameters never receives the array. Separate calls for the forms with and without arguments would double the branches in `callMain` and change nothing for the app. A short comment records this, since it may look like a mistake at first sight.

Take a class `app.Main` that declares only `void main()`. Today the single lookup raises `NoSuchMethodError`, the user reads "Error: failed to find main method in app/Main", and the status is 1. With the new lines the first three lookups each raise that error and have it cleared, the fourth finds the method, the constructor is found and called, and `main` runs. If it returns normally, the status is 0. With `-v` the line reads "Invoking instance app.Main.main() function ..." instead of naming a static method.

Now take `app.Main` with `static void main(String[])`. The first lookup succeeds, `isStatic` is true, no constructor is looked up, and the verbose line is still "Invoking static app.Main.main() function ...". A class with no `main` of any form still gets the present error text and status, only after four lookups instead of one.

I do not tie the new forms to a Java version. The VM can call these methods on any release, and a class that has only such a `main` fails today anyway, so refusing it on an older runtime would help nobody. Another difference from the `java` command remains: the JNI lookups ignore access, so a private `main` is accepted. That is already true of the static form, and checking modifiers would need reflection, so I treat the new forms the same way.

Tests should pin down each of the three new forms, and a class with both `static void main()` and an instance `main(String[])`, where the latter must run. They should also cover a missing constructor, with its message, and a constructor that throws, which must give status 1 without `main` being called. Finally, a class whose static initialiser throws should have its exception described once. The existing tests may use a substitute JNI environment, so I still have to check that it offers `GetMethodID`, `NewObject`, `Throw` and the other calls that the new paths make.

@@ -16,6 +16,28 @@
 
 /// The steps' verdict when they cannot go on: the message is written.
 const int failed = 1;
+
+/// A form of the main method that the java command starts.
+struct MainForm {
+  const char* signature;
+  bool isStatic;
+};
+
+/// The forms in the java command's order of preference (Java 25): a main that
+/// takes the arguments goes before one without parameters.
+const MainForm mainForms[] = {
+    {"([Ljava/lang/String;)V", true},
+    {"([Ljava/lang/String;)V", false},
+    {"()V", true},
+    {"()V", false},
+};
+
+/// The main method of a class; `method` is null when there is none to call.
+struct MainMethod {
+  jmethodID method = nullptr;
+  bool isStatic = true;
+  jmethodID constructor = nullptr;  ///< only for an instance main
+};
 
 int fail(const std::string& message) {
   printErrorLine("Error: " + message);
@@ -53,6 +75,24 @@
   return className;
 }
 
+/// Clears the pending exception and returns true when it says that a method
+/// is not there; any other exception stays pending.
+bool clearMethodNotFound(JNIEnv* env) {
+  jthrowable exception = env->ExceptionOccurred();
+  if (!exception) return false;
+  // No class can be looked up while an exception is pending.
+  env->ExceptionClear();
+  jclass notFoundClass = env->FindClass("java/lang/NoSuchMethodError");
+  const bool notFound = notFoundClass && env->IsInstanceOf(exception, notFoundClass);
+  if (!notFound) {
+    env->ExceptionClear();
+    env->Throw(exception);
+  }
+  env->DeleteLocalRef(notFoundClass);
+  env->DeleteLocalRef(exception);
+  return notFound;
+}
+
 /// The main class; null after its message.
 jclass findMainClass(JNIEnv* env, const std::string& className) {
   // FindClass takes a NUL-terminated name: it would look up a cut one.
@@ -68,8 +108,54 @@
   return nullptr;
 }
 
-/// Calls main: its status, 0 when it returned normally and 1 when it left
-/// an exception pending; stops when main cannot be called.
+/// The main method of the first form that the class has, with the constructor
+/// an instance main needs; no method after its message.
+MainMethod findMainMethod(JNIEnv* env, jclass mainClass, const std::string& className) {
+  MainMethod found;
+  for (const MainForm& form : mainForms) {
+    found.isStatic = form.isStatic;
+    found.method = form.isStatic
+                       ? env->GetStaticMethodID(mainClass, "main", form.signature)
+                       : env->GetMethodID(mainClass, "main", form.signature);
+    if (found.method || !clearMethodNotFound(env)) break;
+  }
+  if (!found.method) {
+    // Still pending: the class could not be initialised, for example.
+    if (env->ExceptionCheck())
+      describeUnlessNotFound(env, "java/lang/NoSuchMethodError", nullptr);
+    fail("failed to find main method in " + className);
+    return {};
+  }
+  if (found.isStatic) return found;
+  found.constructor = env->GetMethodID(mainClass, "<init>", "()V");
+  if (found.constructor) return found;
+  describeUnlessNotFound(env, "java/lang/NoSuchMethodError", nullptr);
+  fail("failed to find a constructor without parameters in " + className);
+  return {};
+}
+
+/// Calls `main`, an instance main on a new object of the class. What the
+/// constructor or main throws is left pending.
+void callMain(JNIEnv* env, jclass mainClass, const MainMethod& main,
+              jobjectArray arguments, LaunchQueue* launches) {
+  jobject instance = nullptr;
+  if (!main.isStatic) {
+    instance = env->NewObject(mainClass, main.constructor);
+    if (env->ExceptionCheck()) return;
+  }
+  // Later launches handed over while the app started wait for its main.
+  if (launches) launches->open();
+  // A main without parameters does not get the arguments: the VM reads only
+  // those that the method's signature names.
+  if (main.isStatic)
+    env->CallStaticVoidMethod(mainClass, main.method, arguments);
+  else
+    env->CallVoidMethod(instance, main.method, arguments);
+}
+
+/// Calls main: its status, 0 when it returned normally and 1 when it (or the
+/// constructor of its object) left an exception pending; stops when there is
+/// no main to call.
 StepResult<int> invokeMain(JNIEnv* env, jobjectArray arguments,
                            const LaunchSettings& settings, LaunchQueue* launches) {
   // A class of a named module ("MODULE/CLASS") is the system class loader's
@@ -78,18 +164,13 @@
   std::string className = slashForm(mainClassName);
   jclass mainClass = findMainClass(env, className);
   if (!mainClass) return StepResult<int>::stop(failed);
-  jmethodID mainMethod =
-      env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-  if (!mainMethod) {
-    describeUnlessNotFound(env, "java/lang/NoSuchMethodError", nullptr);
-    return StepResult<int>::stop(fail("failed to find main method in " + className));
-  }
+  const MainMethod mainMethod = findMainMethod(env, mainClass, className);
+  if (!mainMethod.method) return StepResult<int>::stop(failed);
   if (settings.verbose)
-    printLine("Invoking static " + mainClassName + ".main() function ...");
+    printLine(std::string("Invoking ") + (mainMethod.isStatic ? "static " : "instance ") +
+              mainClassName + ".main() function ...");
   startupMainStarting(env);
-  // Later launches handed over while the app started wait for its main.
-  if (launches) launches->open();
-  env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
+  callMain(env, mainClass, mainMethod, arguments, launches);
   if (!env->ExceptionCheck()) return {0, std::nullopt};
   reportUncaughtException(env);
   return {1, std::nullopt};
@@ -122,7 +203,7 @@
   if (launches) startLaunchDelivery(vm, launches, settings.launchReceiver);
   progress("Loading main class ...");
   const StepResult<int> status = invokeMain(env, arguments, settings, launches);
-  // Without main, the VM is left to the process's end.
+  // Without a main to call, the VM is left to the process's end.
   if (status.stops()) return *status.exitStatus;
   vm->DestroyJavaVM();
   progress("Destroyed Java VM ...");
